The kill tests should also cover a backup that is killed several times in a row before any run completes, for plain copies and for archives. After each kill the catalog must still open and claim just copies that exist. The run that finally completes must record each changed file exactly once. Otherwise an error that only builds up over repeated interruptions could go unnoticed.

A machine that keeps losing power during its backup kills one run after another, and each run then starts from what several unfinished ones left behind. The neighbouring kill test ends by comparing the stored copies with the claimed ones, but its closing lines say nothing about repeated kills. The other tests of the suite probably let a run complete right after the killed one too. That leaves a gap: leftovers of a second or third killed run could confuse the engine even though it recovers well from a single kill.

I want a separate parameterised test rather than more kill points for an existing one, because the sequence matters here and not the point of a single kill. It makes one complete run 0, kills runs 1, 2 and 3 in turn, and then lets run 4 finish. `Verify` is called after each kill, so a catalog that goes wrong at the second kill is reported there and not hidden by later runs. `SCOPED_TRACE` names the killed run. The existing `RunChild` and `KillPoint` are enough, so the child process needs no new option.

To place the kills I need the number of distinct files, because a check line per file comes before the lines for stored files. That number is `kDistinct`, 30, but it is local to the stop test together with `kChanged`, 6, whose comment speaks of `ChangeSome(1)` alone. I move both next to `kFiles` and widen the comment to any round. This holds because a round takes every fifth of the 40 indexes, which is eight indexes, and two of them name files already taken. Repeating 30 and 6 in the new test would let the two copies drift apart if the tree ever changes.

With `kDistinct + 2 * run`, run 1 dies at status text 32, run 2 at 34 and run 3 at 36. Every run has at least its own 6 changed files to store, so it produces at least 36 texts and even the last kill point is reached. Rounds 0 to 4 start at different remainders of five, so no file changes twice. Runs 1 to 4 therefore change 4 times 6, or 24, different files. Today no such sequence follows the `EXPECT_EQ(stored, claimed)` check; with the new test, the final query must give "24 versions of 24 files".

That query counts the rows of runs after 0 whose code is "0" or "7", beside the distinct files among them. A changed file that is never stored lowers both numbers, while one recorded twice raises only the first. I do not assert how many rows a killed run commits, because that depends on when the engine commits, and the total is the same either way. The complete run must also satisfy `Verify` with `complete` set and return a positive count of older files, since round 4 sets some files back in time.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kFiles = 40;
+// The distinct files among those, and the distinct files one round of ChangeSome changes.
+constexpr int kDistinct = 30, kChanged = 6;
 
 struct KillPoint {
     int status = -1;        // at the n-th status text
@@ -159,7 +161,6 @@
 TEST_P(Killed, OrStoppedAfterTheCurrentFileOrEndedByAFolderThatCannotBeMade) {
     const std::string compression = GetParam();
     const ArchiverCall archiver = [](const archive::ArchiveRequest& r) { return archive::Perform(r); };
-    constexpr int kDistinct = 30, kChanged = 6;  // the tree's files, and those ChangeSome(1) changes
     struct Case {
         int stopAt;         // the n-th status text of the second run asks for the stop; 0: no folder can be made
         std::string codes;  // of the second run's rows: / f1, / f6, d1/f1, d1/f6, d1/d2/f1, d1/d2/f6
@@ -245,6 +246,32 @@
     EXPECT_EQ(stored, claimed);
 }
 
+// Runs killed one after another, with none completing in between: each
+// starts from what all the earlier ones left and has more files to store.
+// The catalog stays sound after every kill, and the run that completes at
+// last leaves one version with a copy for each file changed since run 0.
+TEST_P(Killed, SeveralTimesInARowBeforeARunCompletes) {
+    const std::string compression = GetParam();
+    constexpr int kKills = 3;
+    BackupFixture f;
+    MakeTree(f);
+    ASSERT_TRUE(WIFEXITED(RunChild(f, compression, 0, 1, {})));
+    for (int run = 1; run <= kKills; ++run) {
+        SCOPED_TRACE("killed run " + std::to_string(run));
+        // A check line per file comes first, so each kill falls among the stored files.
+        ASSERT_TRUE(WIFSIGNALED(RunChild(f, compression, run, 1, {kDistinct + 2 * run})));
+        Verify(f, compression);
+    }
+    ASSERT_TRUE(WIFEXITED(RunChild(f, compression, kKills + 1, 1, {})));
+    EXPECT_GT(Verify(f, compression, true), 0) << "the runs record older files too";
+    // Rounds 1 to kKills + 1 change different files, so none needs a second version.
+    const std::string changed = std::to_string((kKills + 1) * kChanged);
+    f.state.catalog = Connection::openFile(f.data / "filebkp.mdb");
+    EXPECT_EQ(Column(f.state.db(), "SELECT count(*) || ' versions of ' || count(DISTINCT DIR || FILENM) || ' files' "
+                                   "FROM FILEKANRI WHERE BKPNO > 0 AND KBN1 IN ('0', '7')"),
+              std::vector<std::string>{changed + " versions of " + changed + " files"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Compression, Killed, ::testing::Values("0", "1"),
                          [](const auto& info) { return info.param == "0" ? "PlainCopies" : "Archives"; });
 
